What the window remembers between runs sits in a configuration file that people can edit by hand, but some readers take nonsense from it. `displayColours=no` or `raw/invert=off` switches the setting on. An export target or list option that the program does not know is handed to the export panel as it stands. A rectangle typed without quotes, such as `--crop=0,0,64,64`, is lost because of its commas. Unrecognised flags, targets and list values should give their defaults, and text with unquoted commas should arrive whole. Whatever the window itself stores must still read back unchanged.

The comment at the top of the file promises that readers fall back to defaults for values that are not recognized. The raw layout shows how that is meant to work: it is assigned only when the lookup gave a layout. The flags and the export values do not keep the promise, so I want to bring them in line with it.

The flags go wrong through `toBool()`. A value read from the configuration file arrives as a string, and QVariant turns a string into false only when it is empty, "0" or "false" in any letter case. Every other string is true. So `displayColours=no` makes `RememberedDisplayColours` return true, which is the opposite of what the user wrote, and `raw/invert=off` sets `settings.panel.invert`. The `false` passed as the default does not help, because it is used only when the key is absent.

The export values have no check at all. `RememberedExport` copies whatever text is stored under "to" into `values.to`, and whatever is stored under an option's name into `values.values[i]`. A misspelt name gets through, and so would a name written by a version of the program with a different set of choices. The export panel applies the result directly, so it probably ends up with a selection that matches no entry, or with a command line that the converter refuses.

The commas are a quieter problem. In an INI file, QSettings reads a value with unquoted commas as a string list, and `toString()` on a list of several items gives an empty string. `setValue` quotes such a string when it writes it, so the window's own values survive. Somebody who types a crop rectangle by hand, as on the converter's command line, loses it without any message.

Take `--crop=0,0,64,64` in the export group. At present `contains` is true, the variant holds four strings, `toString()` returns "" and the option counts as not given. With `StoredText`, `toStringList()` has four parts, they are joined with commas, and `values.values[i]` becomes "0,0,64,64". The quoted form is an ordinary string: its list has one part, so the function returns `toString()` exactly as before.

Now take `displayColours=no`. At present the reader returns true. With `StoredFlag`, "no" is not among `kOnWords`, so the result is false, which is both the default and what the user meant. "true", "1", "yes" and "on" turn a flag on in any letter case. I include "yes" and "on" because they already read as true today, and a file that relies on them should not change its meaning. Strings such as "2" or "abc" do change from true to false, and that is the fallback being asked for.

I considered a flag reader with a list of on words, a list of off words and a separate default. Both flags in this file default to false, so a list of off words could not change any result: an off word and an unknown word give the same answer. One list is enough, and the comment on `StoredFlag` says that everything else is off.

One detail of QSettings matters here. Within one process, a value that was just set can come back as the bool it was set as, and not as text. `StoredText` copes with this, because `toStringList()` on a bool is empty and the function then uses `toString()`, which gives "true" or "false". So storing a flag and reading it back in the same run works just as it does after a restart.

For the target, `FormatNamed` is the lookup that already decides what a format name means, so I ask it and do not keep a second list of names here. A known name is not quite enough, because the format table also has formats that are only read. `IsTarget` therefore also requires a `write` or a `row_writer`. If neither is there, or the name is unknown or absent, `values.to` keeps the value that `ChoiceValues` starts with, which is "raw".

For the options, `OptionChoice` carries its kind and, for a `List`, every value it can take. If `--cf` is such a list and holds "rgb999", the present code passes "rgb999" on, while `IsOffered` rejects it and the option keeps its default. I let an empty string through for a list, because in `ChoiceValues` it means that the option is not given. If the panel ever stores one, it should read back as the same empty string.

It is tempting to check numbers against `low` and `high` as well, but I leave numbers and free text alone. They are the user's own input, and `ResolveChoices` already reports the converter's usage error for such a value in `problems` and leaves it out of the arguments. Replacing it silently at startup would hide that message. Options of the `Flag` kind also pass unchanged, because their text belongs to the panel and I would have to check its exact form before judging it here.

The filter caption goes through `StoredText` too, since a caption with commas would be lost from an edited file in the same way. An absent key still gives an empty string there, because an invalid variant has neither parts nor text. No key, group or written value changes, so existing configuration files stay valid and nothing needs converting. The comment at the top needs a sentence saying that an export number or free text is passed on for the converter to judge, as its general promise would otherwise be too broad.

A test should write raw values through QSettings and then call the readers. I would pin down "no", "off" and "abc" as false and "yes" and "TRUE" as true for both flags, an unknown target giving "raw", and an unknown list value giving that option's `default_value`. A string list stored for a text option should come back joined with commas. A round trip through `RememberExport` and `RememberedExport` with a valid target, a listed value and an out-of-range number should return all three as they were, so that nobody later tightens the check on numbers by accident.

@@ -2,12 +2,16 @@
  * Keeps the window's choices between runs through QSettings. Each function opens its own
  * QSettings, so no state is held between calls. Single values sit under plain keys, the raw file's
  * settings under "raw/" keys as names, and the export panel's values in an "export" group keyed by
- * each option's name. Readers fall back to defaults for keys that are absent or values not
- * recognized.
+ * each option's name. The file may have been edited by hand or written by another version of the
+ * program, so readers fall back to defaults for keys that are absent or values not recognized. A
+ * number or free text of the export panel is passed on as it stands, for the converter to judge.
  */
 #include "remembered.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "picture_limits.h"
 
@@ -32,12 +36,44 @@
 // The width used when none is stored or the stored one is out of range.
 constexpr int kDefaultRawWidth = 128;
 
+// The words that turn a stored flag on, in any letter case: "true" is what QSettings writes, the
+// others are what a user may type in its place.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on")};
+
+// The text stored under key, or "" when there is none. QSettings reads a value with commas outside
+// quotes (--crop=0,0,64,64, as a user would type it) as a list, whose toString is empty; its parts
+// are joined again here.
+QString StoredText(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  const QStringList parts = value.toStringList();
+  return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// True when one of kOnWords is stored under key. Anything else is off, the default of every flag
+// kept here; QVariant's toBool would take "no" and "off" for true.
+bool StoredFlag(const QSettings& settings, const QString& key) {
+  return kOnWords.contains(StoredText(settings, key), Qt::CaseInsensitive);
+}
+
+// True when name is a format that the program writes, not one it only reads.
+bool IsTarget(const std::string& name) {
+  const FileFormat* const format = FormatNamed(name);
+  return format != nullptr && (format->write != nullptr || format->row_writer != nullptr);
+}
+
+// False for a value that a List choice does not have. "" stands for an option not given, and the
+// other kinds pass: a number or text that the converter refuses is reported by ResolveChoices.
+bool IsOffered(const OptionChoice& choice, const std::string& value) {
+  if (choice.kind != ChoiceKind::List || value.empty()) return true;
+  return std::find(choice.values.begin(), choice.values.end(), value) != choice.values.end();
+}
+
 }  // namespace
 
 std::string RememberedFilter() {
   const QSettings settings(kOrganization, kApplication);
   // An absent key gives an empty string.
-  return settings.value(kFilter).toString().toStdString();
+  return StoredText(settings, kFilter).toStdString();
 }
 
 void RememberFilter(const std::string& caption) {
@@ -47,7 +83,8 @@
 
 bool RememberedDisplayColours() {
   const QSettings settings(kOrganization, kApplication);
-  return settings.value(kDisplayColours, false).toBool();
+  // Off when the key is absent or its value is no word for on.
+  return StoredFlag(settings, kDisplayColours);
 }
 
 void RememberDisplayColours(bool on) {
@@ -75,7 +112,7 @@
   const std::optional<panel::MonoLayout> layout =
       panel::MonoLayoutNamed(stored.value(kRawLayout).toString().toStdString());
   if (layout) settings.panel.layout = *layout;
-  settings.panel.invert = stored.value(kRawInvert, false).toBool();
+  settings.panel.invert = StoredFlag(stored, kRawInvert);
   return settings;
 }
 
@@ -94,14 +131,17 @@
   QSettings settings(kOrganization, kApplication);
   settings.beginGroup(kExport);
   ChoiceValues values;
-  // The default passed is the value values.to already holds, so an absent key keeps it.
-  values.to = settings.value(kExportTarget, QString::fromStdString(values.to)).toString().toStdString();
+  // An absent key, or a name that is no target, keeps the value values.to already holds.
+  const std::string target = StoredText(settings, kExportTarget).toStdString();
+  if (IsTarget(target)) values.to = target;
   const std::span<const OptionChoice> choices = OptionChoices();
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const QString key = QString::fromStdString(choices[i].option);
     // values.values is indexed in step with OptionChoices; an option never stored keeps its
-    // default.
-    if (settings.contains(key)) values.values[i] = settings.value(key).toString().toStdString();
+    // default, and so does one stored with a value that its list does not have.
+    if (!settings.contains(key)) continue;
+    const std::string value = StoredText(settings, key).toStdString();
+    if (IsOffered(choices[i], value)) values.values[i] = value;
   }
   return values;
 }
